The default window procedure spells out the sending of a system command to the top-level window separately for each key message, and buries the question of who minimizes a window inside a nested switch. Make both easier to read and maintain, with behaviour unchanged.

In DefWindowProcInternal, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR each write out SendInternal(Frame(hwnd), WM_SYSCOMMAND, ...) and differ just in the command and the lParam. The rule that system commands go to the top-level window is a comment on Frame, which is merely another name for TopLevelOf, so each call has to remember to apply it. The SC_MINIMIZE case also needs its own braces for a local Window pointer, and one long condition there decides whether to break before ShowWindowInternal.

I put the whole send into SendSystemCommand, so the comment about the top-level window describes the function that carries the rule out. The minimize condition becomes AskDesktopToMinimize, which leaves the case as a plain choice: if the desktop does not take the request, ShowWindowInternal does the work. Frame then has no purpose, and the new helper calls TopLevelOf directly. Moving the entire WM_SYSCOMMAND switch into a function would also shorten the procedure, but it would relocate simple cases such as SC_RESTORE without making them clearer.

The order of the tests in the minimize condition matters. The window must exist and not be minimized, and g_ask_minimize must be set, before it is called, because calling an empty std::function throws. I keep that order and the short-circuiting. ShowWindowInternal still receives hwnd itself and not its top-level window, as it does today. The command parameter is a WPARAM and the last one an LPARAM, matching SendInternal, so WM_SYSCHAR keeps its cast.

For Alt+F4 in a child window, wparam is VK_F4 and bit 29 of lparam is set; both forms send SC_CLOSE with lParam 0 to the top-level window. For WM_SYSCHAR with 'f', both send SC_KEYMENU with lParam 0x66. If g_ask_minimize returns true, SC_MINIMIZE leaves the window alone in both forms; if it is empty, both call ShowWindowInternal with SW_MINIMIZE. A test should pin down those two minimize outcomes, plus an already minimized window, for which the desktop is not asked.

@@ -38,7 +38,15 @@
 }
 
 // System commands go to the top-level window, whatever child had the key.
-HWND Frame(HWND hwnd) { return TopLevelOf(hwnd); }
+void SendSystemCommand(HWND hwnd, WPARAM command, LPARAM lparam) {
+    SendInternal(TopLevelOf(hwnd), WM_SYSCOMMAND, command, lparam);
+}
+
+// True when the desktop minimizes the window itself; false leaves it to us.
+bool AskDesktopToMinimize(HWND hwnd) {
+    const Window *w = FromHwnd(TopLevelOf(hwnd));
+    return w && !w->Minimized() && backend::g_ask_minimize && backend::g_ask_minimize(w->id);
+}
 
 }  // namespace
 
@@ -71,12 +79,9 @@
         case SC_CLOSE:
             SendInternal(hwnd, WM_CLOSE, 0, 0);
             break;
-        case SC_MINIMIZE: {
-            Window *w = FromHwnd(Frame(hwnd));
-            if (w && !w->Minimized() && backend::g_ask_minimize && backend::g_ask_minimize(w->id)) break;
-            ShowWindowInternal(hwnd, SW_MINIMIZE);
+        case SC_MINIMIZE:
+            if (!AskDesktopToMinimize(hwnd)) ShowWindowInternal(hwnd, SW_MINIMIZE);
             break;
-        }
         case SC_RESTORE:
             ShowWindowInternal(hwnd, SW_RESTORE);
             break;
@@ -91,13 +96,13 @@
     case WM_ERASEBKGND:
         return EraseBackground(hwnd) ? 1 : 0;
     case WM_SYSKEYDOWN:
-        if (wparam == VK_F4 && (lparam & (1 << 29))) SendInternal(Frame(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wparam == VK_F4 && (lparam & (1 << 29))) SendSystemCommand(hwnd, SC_CLOSE, 0);
         return 0;
     case WM_SYSKEYUP:
-        if (wparam == VK_F10 || wparam == VK_MENU) SendInternal(Frame(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        if (wparam == VK_F10 || wparam == VK_MENU) SendSystemCommand(hwnd, SC_KEYMENU, 0);
         return 0;
     case WM_SYSCHAR:
-        SendInternal(Frame(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wparam));
+        SendSystemCommand(hwnd, SC_KEYMENU, static_cast<LPARAM>(wparam));
         return 0;
     default:
         return 0;
